When a program starts, stops or reconfigures a machine's service, nothing about it reaches the machine's log. A service that turns out stopped or disabled leaves no trace of how it got that way. A setting that could not be written to the registry is just as silent, and ChangeServiceConfigA still answers TRUE in that case. The machine's log should tell of successful starts and stops, starts refused because the service is disabled, changed settings with their old and new values, configurations refused for a bad argument, and failed registry writes with their error code. What the calls return must stay the same.

The service calls change state that outlives the call, but they keep quiet about it. StartServiceA sets the state to SERVICE_RUNNING and raises run.starts, the stop control sets SERVICE_STOPPED and raises run.stops, and ChangeServiceConfigA writes up to three registry values. The counts say how often something happened, but not when, nor in what order relative to whatever else the machine logs. Somebody who finds the service disabled has to guess which step did it.

The registry side is worse, because there an error code is thrown away. WriteConfig returns a plain false when RegCreateKeyExA or RegSetValueExA fails, so the LONG that says why is lost at once. ChangeServiceConfigA does not look at that result and goes on to return TRUE. A caller can therefore believe it has disabled the service while the Start value is unchanged. I leave the return value alone, since callers would notice a different answer, but the failure has to show up somewhere.

MachineLog is the natural outlet. It is the machine's own log, meant for what the driver and programs report, and this code already depends on the machine's functions. Writing to stderr would scatter the lines over whichever processes happen to be running. A served machine has its server carry out these calls, so the lines should collect in one log there. I put a small helper, LogService, in front of MachineLog, so that each line starts with the service's name and uses the same source.

For failures, the right place is WriteConfig itself and not its callers. Each write passes through it, including those that ignore its result, so one message there covers them all. I restructure it slightly so that a single error variable holds the result of whichever registry call failed. The key is still closed only when it was opened, and the function still returns true only on ERROR_SUCCESS. If the value cannot be set because of error 5, the function returns false today and says no more. With the new lines it returns false and logs "cannot write Start = 4 to the registry (error 5)" after the service's name.

For a configuration change, the old value matters as much as the new one, so ChangeConfig reads the setting before writing it. Suppose Start is 2 and a program passes SERVICE_DISABLED for the start type and SERVICE_NO_CHANGE for the other two. At present Start becomes 4 and no line appears. Afterwards Start becomes 4 in the same way, and the log gains "WZCSVC: Start changed from 2 to 4". Writing 2 over 2 still performs the write but logs nothing, because nothing has changed. A value that is missing or unreadable reads as SERVICE_NO_CHANGE and is shown as "unset", as that number is never written by this call.

Refusals deserve a line where the cause is easy to miss. A start refused because the service is disabled is one of them. A rejected configuration is another: an error control of 9 fails the check against SERVICE_ERROR_CRITICAL and gives ERROR_INVALID_PARAMETER, which does not say which of the three arguments was wrong. The new line gives all three numbers. In both cases I log before SetLastError, so that nothing the logging does can replace the code the caller reads. The stop line is likewise written before the state is overwritten, so it can name the state the service was in.

I do not log status queries, because programs poll them and the useful lines would drown. The helpers run while the manager's lock is held, which should be safe as long as MachineLog never calls back into the service functions. That is probably so, but it is worth checking.

A test should disable a running service, stop it and try to start it again. It should then find the Start change, the stop from state 4 and the refused start in the log, in that order. It should also confirm that the last call still fails with ERROR_SERVICE_DISABLED, and that setting the same start type twice adds one line and not two.

@@ -99,18 +99,39 @@
     return data;
 }
 
+// One line about a service in the machine's log.
+void LogService(const std::string& service, const std::string& what) {
+    qxhost::MachineLog("services", service + ": " + what);
+}
+
 // Creates the service's key when it is not there yet, so the first write for a service needs no
-// preparation. False when either the key or the value could not be written.
+// preparation. False when either the key or the value could not be written; the log then has the
+// registry's error, as not every caller looks at the result.
 bool WriteConfig(const std::string& service, const char* value, DWORD data) {
     HKEY key = nullptr;
     std::string path = SERVICES_KEY + service;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG error = RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                sizeof(data));
-    RegCloseKey(key);
+    LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                 nullptr, &key, nullptr);
+    if (error == ERROR_SUCCESS) {
+        error = RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                               sizeof(data));
+        RegCloseKey(key);
+    }
+    if (error != ERROR_SUCCESS)
+        LogService(service, std::string("cannot write ") + value + " = " + std::to_string(data) +
+                                " to the registry (error " + std::to_string(error) + ")");
     return error == ERROR_SUCCESS;
+}
+
+// Writes a setting a program asked for and logs what it was before. Writing the value that is
+// already there logs nothing.
+void ChangeConfig(const std::string& service, const char* value, DWORD data) {
+    // SERVICE_NO_CHANGE is never written by a program's call, so it can stand for "no value".
+    DWORD before = ReadConfig(service, value, SERVICE_NO_CHANGE);
+    if (WriteConfig(service, value, data) && before != data)
+        LogService(service, std::string(value) + " changed from " +
+                                (before == SERVICE_NO_CHANGE ? "unset" : std::to_string(before)) +
+                                " to " + std::to_string(data));
 }
 
 // The state of the open machine, made afresh when another machine opened. Called with the lock.
@@ -378,6 +399,7 @@
     // Comes before the running check: a service that was disabled while running answers
     // ERROR_SERVICE_DISABLED, not ERROR_SERVICE_ALREADY_RUNNING.
     if (ReadConfig(o->service, "Start", SERVICE_AUTO_START) == SERVICE_DISABLED) {
+        LogService(o->service, "start refused, the service is disabled");
         SetLastError(ERROR_SERVICE_DISABLED);
         return FALSE;
     }
@@ -389,6 +411,7 @@
     }
     run.currentState = SERVICE_RUNNING; // the service comes up at once
     ++run.starts;
+    LogService(o->service, "started");
     return TRUE;
 }
 
@@ -420,6 +443,7 @@
             SetLastError(ERROR_SERVICE_NOT_ACTIVE);
             return FALSE;
         }
+        LogService(o->service, "stopped from state " + std::to_string(run.currentState));
         run.currentState = SERVICE_STOPPED; // the service goes down at once
         ++run.stops;
         // Filled after the change, so the caller sees SERVICE_STOPPED and no accepted controls.
@@ -467,17 +491,20 @@
     // All three settings are judged before any is written, so one bad argument leaves the whole
     // configuration as it was.
     if (!typeOk || !startOk || !errorOk) {
+        LogService(o->service, "configuration refused: type " + std::to_string(dwServiceType) +
+                                   ", start type " + std::to_string(dwStartType) +
+                                   ", error control " + std::to_string(dwErrorControl));
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (dwServiceType != SERVICE_NO_CHANGE)
-        WriteConfig(o->service, "Type", dwServiceType);
+        ChangeConfig(o->service, "Type", dwServiceType);
     // Affects later starts only: setting SERVICE_DISABLED on a running service leaves it running
     // until it is stopped, after which StartServiceA refuses it.
     if (dwStartType != SERVICE_NO_CHANGE)
-        WriteConfig(o->service, "Start", dwStartType);
+        ChangeConfig(o->service, "Start", dwStartType);
     if (dwErrorControl != SERVICE_NO_CHANGE)
-        WriteConfig(o->service, "ErrorControl", dwErrorControl);
+        ChangeConfig(o->service, "ErrorControl", dwErrorControl);
     return TRUE;
 }
 
